Let the which-basket lesson be started again from the middle of its counting scene. Today a later start sends the two baskets home, but apples already thrown out stay where they landed, a numeral on show stays on show, and a heap caught in its pulse keeps the wrong size. The child then sees a half-empty basket, and the next count throws those apples further away. Every later start should show the same picture as the first one: full baskets, heaps at their normal size and no numeral, so that the task can be counted again.

The part of `start()` that runs when `first_` is false resets three things per basket: `alpha`, `x` and `y` of `b.obj`. That is enough after a drag, because a drag moves the basket as a whole. It is not enough once the counting scene has begun, because that scene also changes objects inside the basket and in the scenery, and nothing in this block touches those.

A later start is a normal event in this program. The lesson base describes every later start as a Replay or a resume, and a resume can follow a suspend at any moment, including while apples are in the air. Callbacks of the earlier play do nothing after that, so a landing apple gets no further attention from the code that threw it. Whatever state the objects are in at that moment is what the new round begins with.

The apples suffer most, because the throw target is relative: `to` is the apple's current `x` minus 500 plus the offset `u`, and its current `y` minus 200 plus `v`. Take an apple in the first row whose place in the heap is x 30, y 0, with `u` at 100. It lands at x -370, y -200. If the lesson starts again now, the basket goes home with that apple still outside it, and the next count computes x -770, y -400 from the landed position. With the apple back at 30, 0 before the new round, the target is -370, -200 again.

The numerals have a similar fault. The count shows the numeral for `value` and hides the one for `value - 1`, so it assumes that no other numeral is visible. Suppose a basket of four apples is interrupted just after the 4 has come in. The next round brings in the 1 while the 4 is still there, and no step of a count up to four hides the 4. If all numerals are hidden at the start, that assumption holds again.

The heap itself, `b.item`, is a third case. It is pulsed when a basket is touched, and a pulse is presumably a scale tween, so an interruption can leave the group at an in-between size. Putting back only the apples would then place them correctly inside a group that is slightly too big. The heap therefore needs the same treatment as the apples.

I could recompute each place from the layout formula in the content builder, but that formula depends on the measured bounds of a fresh picture, and the picture's scale includes an aspect correction that I would have to repeat exactly. Rebuilding the content is worse, because it draws new counts and a new asked side while the question has already been put. Recording how each object stands once it is laid out, and writing those values back later, avoids both problems.

The record needs somewhere to live. A typed member on `Apple` or `Basket` would be the usual choice, but it would cover neither the numerals, which are plain pictures in `numerals_`, nor the heap group without further members. The display object already offers named fields through `setField` and `field`, so I keep a small `StartPose` on the object itself. Its header prefers typed members in app code, and I accept the exception because one mechanism then serves baskets, heaps, apples and numerals, and the class interface does not change.

`StartPose` holds position, both scales, rotation and alpha. Rotation and scale matter because a thrown apple lies turned and rescaled, and alpha lets the same function serve objects that begin hidden. The numerals are recorded after their alpha is set to 0, and so are the baskets, so restoring them hides them. For a basket the restored values are the ones the block writes today: alpha 0, `x` at `home.x` and `y` at 0. The entrance that follows in `start()` therefore begins from the same state as now.

Order matters inside the reset. A tween that is still running would move its object away again on the next frame, so `cancelTweensOf` comes first and the pose is written afterwards. This also covers a tween whose cancellation changes the object, since the pose has the last word. The base probably sweeps the shared tweens when a new play begins, and in that case the call finds nothing to stop and does no harm. The apple's sparkle trail is a timer and not a tween, so it gets its own `cancel()`, which is harmless on an empty or finished handle.

`shownNumeral_` has to go back to 0 together with the numerals. It records which numeral is on show, and after the reset none is. The comment beside its assignment mentions only `afterPraise`, so it should now mention the later start as well. The comment on the throw target also deserves a sentence, because the calculation is only right if the apple stands in the heap when its round begins.

The first start must stay as it is, and it does: the whole reset sits under `!first_`, and recording a pose changes no property that is drawn. A restart before any touch is harmless too, because every apple, heap and numeral still has the values that were recorded, and the baskets only go back to hidden and come in again, as they do today. An object without a recorded pose is left alone by `restoreStartPose`, although the builders record one for everything that `start()` resets.

A test can use `baskets()`, `asked()` and `numerals()`, which are public. It should note each apple's position, scale and rotation after the first start, let the count run for a few apples, start the lesson again, and expect the same values along with alpha 0 on every numeral. A second full count should then land the apples on the same points as an uninterrupted first one. One more case should restart during a pulse and check the scale of `item`.

@@ -13,6 +13,39 @@
 
 namespace lumeko::lessons::counting {
 
+namespace {
+
+// How an object stands once it is laid out, before a touch or the counting scene changes it.
+struct StartPose {
+    double x = 0, y = 0;
+    double xScale = 1, yScale = 1;
+    double rotation = 0;
+    double alpha = 1;
+};
+
+// The named field under which an object carries its own start pose.
+constexpr const char* kStartPoseField = "whichBasketStartPose";
+
+// Keeps how the object stands now, for restoreStartPose.
+void rememberStartPose(lk::DisplayObject& obj) {
+    obj.setField(kStartPoseField, StartPose{obj.x, obj.y, obj.xScale, obj.yScale, obj.rotation,
+                                            obj.alpha});
+}
+
+// Stands the object as rememberStartPose found it; one that has no kept pose is left alone.
+void restoreStartPose(lk::DisplayObject& obj) {
+    const StartPose* pose = obj.field<StartPose>(kStartPoseField);
+    if (!pose) return;
+    obj.x = pose->x;
+    obj.y = pose->y;
+    obj.xScale = pose->xScale;
+    obj.yScale = pose->yScale;
+    obj.rotation = pose->rotation;
+    obj.alpha = pose->alpha;
+}
+
+}  // namespace
+
 // The numerals lie on top of each other, all hidden, in the order of the global number list.
 // exitAndCount shows them one at a time, using the counted value as the index.
 lk::GroupPtr WhichBasket::buildScenery() {
@@ -21,6 +54,8 @@
     for (const auto& n : global().number) {
         auto p = numberPicture(n, 0.5);
         p->alpha = 0;
+        // Kept hidden, so that a later start takes away a numeral left on show.
+        rememberStartPose(*p);
         bg->insert(p);
         numerals_.push_back(p);
     }
@@ -89,6 +124,11 @@
         b.obj->y = 0;
         b.home = {b.obj->x, 0};
         b.obj->alpha = 0;
+        // A later start stands all of this as it is now: the basket hidden at its home, the heap
+        // at its normal size, every apple in its place.
+        rememberStartPose(*b.obj);
+        rememberStartPose(*b.item);
+        for (auto& apple : b.apples) rememberStartPose(*apple.obj);
         view->insert(b.obj);
         // The index is kept for the listener because the local basket is moved into the vector
         // below.
@@ -123,13 +163,26 @@
 void WhichBasket::start() {
     if (first_) group().insert(group().geff);  // the effects over the content here
     if (!first_) {
-        // On a later start the baskets may stand where a drag or the counting scene left them, so
-        // they go home hidden and come in again.
+        // A later start may come in the middle of a drag, a pulse or the counting scene. A tween
+        // still running would carry its object off again, so it is stopped first.
+        const auto reset = [this](lk::DisplayObject& obj) {
+            cancelTweensOf(obj);
+            restoreStartPose(obj);
+        };
         for (auto& b : num_) {
-            b.obj->alpha = 0;
-            b.obj->x = b.home.x;
-            b.obj->y = b.home.y;
+            // The baskets go home hidden and come in again below.
+            reset(*b.obj);
+            // A pulse that was cut off leaves the heap at the wrong size.
+            reset(*b.item);
+            // An apple thrown out lies turned and rescaled beside its basket: back into the heap.
+            for (auto& apple : b.apples) {
+                apple.trail.cancel();
+                reset(*apple.obj);
+            }
         }
+        // The next count begins with no numeral on show.
+        for (auto& n : numerals_) reset(*n);
+        shownNumeral_ = 0;
     }
     first_ = false;
     ownTimer(100, [this] {
@@ -209,7 +262,8 @@
                        const double v = a >= 4 ? ab.height() : 0;
                        // The target builds on the apple's place in the heap, where neighbours are
                        // already half a width apart. With the 1.3 widths added per apple they land
-                       // 1.8 widths apart.
+                       // 1.8 widths apart. A later start puts the apples back into the heap, so
+                       // they land on the same points in every round.
                        const Point to{apple->x - 500 + u, apple->y - 200 + v};
                        u += 1.3 * ab.width();
                        after(t, [this, i, a, value, to] {
@@ -217,7 +271,8 @@
                            if (value > 1)
                                hidePreset(numerals_[std::size_t(value - 1)], {.name = "topAlpha"});
                            showPreset(numerals_[std::size_t(value)], {.name = "topAlpha"});
-                           // Remembered so that afterPraise can take away the last numeral.
+                           // Remembered so that afterPraise can take away the last numeral; a
+                           // later start hides them all and sets this back to 0.
                            shownNumeral_ = value;
                            playSound(numberVoice(value), 0);
                            auto& ap = k.apples[a];
